Characters and objects of one scene may share a name, but sizes and heights confuse them. An actor should take the size entry of its own kind when the set has one, and a character resting on something that shares its name should not be drawn at floor level.

`dimensions` asks the set for a size with `scene->size(actor.name)`, which gives the first entry with that name whatever its kind. A set holds at most one entry for each character and object, and an actor's identity is its kind together with its name, so two entries with the same name are legitimate. When both exist, list order decides, and one of the two actors gets the other's size. `elevation` makes a similar mistake: `on == actor.name` is meant to stop something from resting on itself, but it also returns 0 for a character whose support merely has the same name.

Suppose the set lists an object "Barrel" 0.9 high and then a character "Barrel" 1.8 high, and the character has no height of its own. Today `dimensions` gives the character a height of 0.9 and a width of 0.252. With the kind compared as well, it gives 1.8 and 0.504. Likewise, a character "Barrel" sitting on a "generic" piece "Barrel", 0.9 high and standing on the floor, has elevation 0 today and gets 0.9 afterwards.

I could skip entries of the other kind entirely, but then a set whose only entry for a name has the other kind would suddenly yield default sizes. I therefore prefer the entry of the same kind and otherwise keep the first one with the name, which is what actors get today. `StageSet::size` takes only a name, so the search over `sizes` belongs in a local helper here, and no declaration has to change. For `elevation`, I limit the self-reference check to objects. An object that names itself still gets 0, while a character goes on to the lookup of its support.

Tests should put the two "Barrel" entries in both orders and check both actors, then check that a lone entry of the other kind still counts. For `elevation`, they should cover a character on a piece and on an object with its name, and an object naming itself. The object case probably relies on the search through the blocking's actors that follows the piece lookup.

@@ -86,6 +86,19 @@
   if (!segment.from) return "stand"sv;
   if (!segment.to) return resting(segment.from->posture);
   return movingPosture(*segment.from, *segment.to, floorDistance(*segment.from, *segment.to));
+}
+
+// The actor's size entry; null when there is none. A character and an object may share a name,
+// so the entry of the actor's own kind wins, and the first of the name counts only without one.
+const StageSize* sizeEntry(const StageActor& actor, const StageSet* scene) {
+  if (!scene) return nullptr;
+  const StageSize* named = nullptr;
+  for (const StageSize& entry : scene->sizes) {
+    if (entry.name != actor.name) continue;
+    if (entry.kind == actor.kind) return &entry;
+    if (!named) named = &entry;
+  }
+  return named;
 }
 
 // The support at `t`; null when there is none.
@@ -173,7 +186,7 @@
 }
 
 StageDimensions dimensions(const StageActor& actor, const StageSet* scene) {
-  const StageSize* size = scene ? scene->size(actor.name) : nullptr;
+  const StageSize* size = sizeEntry(actor, scene);
   if (is(actor.kind, "character")) {
     const double h = actor.height ? *actor.height : size ? size->height : 1.7;
     return {0.28 * h, h, 0.18 * h};
@@ -198,7 +211,9 @@
   const Segment segment = segmentAt(actor.keys, t);
   if (!segment.from || !segment.from->on) return 0;
   const std::string& on = *segment.from->on;
-  if (on.empty() || on == actor.name) return 0;
+  if (on.empty()) return 0;
+  // An object can't rest on itself; a character's support may just share its name.
+  if (is(actor.kind, "object") && on == actor.name) return 0;
   if (scene) {
     if (const StageProp* piece = scene->prop(on)) {
       if (is(postureOf(segment), "sit")) return scene->base(*piece) + piece->seatHeight();
